When a check in the module handle tests fails, the output is mostly two bare numbers, or a path against an empty string. It does not say whether the file was on disk, whether the loader held the module, or which number the path gives. Someone reading a build log cannot tell a broken look-up from a broken test setup. Failures about the program, the loaded module, language libraries, a module that stays loaded after being closed, and stale or unknown paths should report those facts where they matter. What the tests check must stay the same.

These tests compare results of `moduleHandleOfPath`, `ownModuleHandle` and `modulePathOfHandle`, and most of the comparisons carry no message. When one fails, gtest prints the expressions and their values. For a handle that is a 32-bit number derived from a path, and for a look-up that found nothing it is an empty string. Neither value points at the cause.

The cause matters because a look-up depends on three things: the number computed from the path, the objects loaded in the process, and, for a language library, the files beside a loaded module. If `modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeDEU.res"))` returns `""`, the table may be wrong, the file may be absent, or `Probe.so` may not be loaded. The present output is the same in all three cases, a long path against `""`.

I want one small helper in the anonymous namespace, `describe`, that takes a path and returns one line: the path, its handle, what is on disk there, and whether the loader has it. Repeating those facts by hand in every message would be long, and the wording would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text even when everything passes, and it would record the state at the start of the scope. In the second test that state changes at `dlclose(h)`. A message streamed into an assertion is built only when the assertion fails, so it describes the state at that moment, and a passing run makes no extra loader calls.

The helper asks the loader with `dlopen` and `RTLD_NOLOAD`, the same query the tests already use to confirm that a module is gone. When the module is loaded, that call takes a reference, so the helper has to give it back with `dlclose`. Otherwise a failed `EXPECT_EQ` would keep `Probe.so` loaded and make the later unload check fail too. For the disk state I use the `std::error_code` overloads of `is_directory` and `exists`, so that a filesystem error does not throw while a message is being built. Such an error reads as "nothing found", which is accurate enough for a hint. The handle is written in decimal because gtest prints the compared handles that way, and the two can then be matched by eye.

A language library needs two descriptions, because it is found through the module beside it. The header says the look-up goes through files next to a loaded module, so the loader state of the `.res` file alone says little. Inside the second test a short lambda, `besideProbe`, joins the description of the named file with that of `Probe.so`. Suppose `ProbeDEU.res` is missing while the module is loaded. Today the failure shows the expected path and `""`. With the lambda it also says `on disk: nothing found, loader: not loaded` for the library and `on disk: a file, loader: loaded` for `Probe.so`, which points straight at the setup.

The loop over names that must not resolve already streams `name`, and I keep that information, since the full path ends with it. If `ProbeXYZ.res` were wrongly resolved, the present message is just `ProbeXYZ.res`. The new one says that the path is a folder on disk, which is the very reason it must not count as a library.

The program is a special case. I am not sure that `dlopen` with a path to the main executable reports it as loaded on every loader, so `describe` could mislead there. For the comparison of `ownModuleHandle()` with the handle of `program`, I print the path from `sys::OwnModulePath()` and the canonical path side by side instead. If the two numbers differ because the paths differ, that shows at once; if the paths are equal, the fault lies elsewhere.

The two `ASSERT_EQ` checks after `dlclose` are preconditions: they establish that the module is really unloaded before the stale number is tried. Their failure today is a non-null pointer against null, which says nothing about the module. I give both the text `dlclose left it loaded: ` followed by the description, so the reader sees that the unload failed and not the table. For the stale handle I also print the number obtained while the module was loaded next to the current description. A difference between the two would mean that the number is not a pure function of the path.

The conditions and their order stay exactly as they are, so a run that passes today passes afterwards. The checks on handle 0 and on the non-zero number of `/no/such/module.so` stay without a message, because gtest's own output already contains what matters there. No further test is needed, since the helper only produces text for failures. A useful check by hand is to break one expectation temporarily and read the output.

@@ -8,25 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace mox::modules {
 namespace {
 
+// For failure messages: the file's handle, in decimal as gtest prints handles,
+// and what the disk and the loader hold at its path at this moment.
+std::string describe(const std::string& path)
+{
+    std::error_code ignored;
+    const char* disk = std::filesystem::is_directory(path, ignored) ? "a folder"
+                       : std::filesystem::exists(path, ignored)     ? "a file"
+                                                                    : "nothing found";
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded != nullptr)
+        dlclose(loaded); // gives back only the reference taken here
+    return path + " (handle " + std::to_string(moduleHandleOfPath(path)) + ", on disk: " + disk +
+           ", loader: " + (loaded != nullptr ? "loaded" : "not loaded") + ")";
+}
+
 TEST(ModuleHandles, TheProgramAndAModuleAreFoundByTheirHandles)
 {
     const std::string program = std::filesystem::canonical(sys::OwnModulePath()).string();
-    EXPECT_EQ(ownModuleHandle(), moduleHandleOfPath(program));
+    EXPECT_EQ(ownModuleHandle(), moduleHandleOfPath(program))
+        << "own module path: " << sys::OwnModulePath() << "\ncanonical path: " << program;
     EXPECT_EQ(modulePathOfHandle(ownModuleHandle()), program);
 
     const std::string module = std::filesystem::canonical(MOX_TEST_BIN_DIR "/AutoTest.so").string();
     void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     const std::int32_t handle = moduleHandleOfPath(module);
-    EXPECT_NE(handle, 0);
-    EXPECT_NE(handle, ownModuleHandle());
-    EXPECT_EQ(modulePathOfHandle(handle), module);
+    EXPECT_NE(handle, 0) << describe(module);
+    EXPECT_NE(handle, ownModuleHandle()) << describe(module) << "\nprogram: " << program;
+    EXPECT_EQ(modulePathOfHandle(handle), module) << describe(module);
     dlclose(h);
 }
 
@@ -47,15 +65,25 @@
 
     void* h = dlopen((folder + "/Probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeDEU.res")), folder + "/ProbeDEU.res");
-    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeENG.res")), folder + "/ProbeENG.res");
-    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/Probe.so")), folder + "/Probe.so");
+    // A language library is found through the module beside it: a failure tells of both.
+    const std::string probe = folder + "/Probe.so";
+    const auto besideProbe = [&](const std::string& name) {
+        return describe(folder + "/" + name) + "\nbeside " + describe(probe);
+    };
+    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeDEU.res")), folder + "/ProbeDEU.res")
+        << besideProbe("ProbeDEU.res");
+    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeENG.res")), folder + "/ProbeENG.res")
+        << besideProbe("ProbeENG.res");
+    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/Probe.so")), folder + "/Probe.so")
+        << describe(probe);
     // Not a library of a loaded module, no language in its name, not a file, not there.
     for (const char* name : {"OtherDEU.res", "Probe.res", "ProbeXYZ.res", "ProbeFRA.res"})
-        EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/" + name)), "") << name;
+        EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/" + name)), "") << besideProbe(name);
     dlclose(h);
-    ASSERT_EQ(dlopen((folder + "/Probe.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeDEU.res")), "");
+    ASSERT_EQ(dlopen((folder + "/Probe.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "dlclose left it loaded: " << describe(probe);
+    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath(folder + "/ProbeDEU.res")), "")
+        << besideProbe("ProbeDEU.res");
     std::filesystem::remove_all(dir);
 }
 
@@ -67,11 +95,14 @@
     ASSERT_NE(h, nullptr) << dlerror();
     const std::int32_t stale = moduleHandleOfPath(module);
     dlclose(h);
-    ASSERT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(modulePathOfHandle(stale), "");
+    ASSERT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "dlclose left it loaded: " << describe(module);
+    EXPECT_EQ(modulePathOfHandle(stale), "")
+        << "handle while loaded: " << stale << "\nnow: " << describe(module);
 
     EXPECT_EQ(modulePathOfHandle(0), "");
-    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath("/no/such/module.so")), "");
+    EXPECT_EQ(modulePathOfHandle(moduleHandleOfPath("/no/such/module.so")), "")
+        << describe("/no/such/module.so");
     // A file that is not loaded, such as a language library, has a number but no loaded module.
     EXPECT_NE(moduleHandleOfPath("/no/such/module.so"), 0);
 }
